Downloading a file with a long name fails before any byte is stored, although the name itself is legal. The hidden partial file adds 43 bytes to the name (a leading dot, the transfer uuid and ".part"), so a name of 213 to 255 bytes breaks the usual 255-byte limit; Korean names get there at about 70 syllables. Such downloads should work and keep their full name. If that name is taken and the numbered variant would be too long, the number and a normal extension should stay and the rest be shortened, without splitting a UTF-8 character. Names that are themselves too long should still be refused at the start, and shorter names should behave as today.

The partial file gets its name from one format string in `create`: the folder, a dot, the target's name, a dot, the transfer id and ".part". With a 36-character uuid as the id, this makes the hidden name 43 bytes longer than the target's name. The usual Linux limit is 255 bytes for one name, so a target name of 213 bytes or more gives a partial name that `open` refuses with ENAMETOOLONG. `create` returns that error straight away.

The limit counts bytes, and a Hangul syllable takes three of them in UTF-8. A title of 71 syllables is already 213 bytes before any extension. The user picks a file whose name is legal and gets an error about a name that is too long, which really describes a temporary file they do not know about.

Take 83 syllables followed by ".txt", which is 249 + 4 = 253 bytes. Under the present lines the partial name is 253 + 43 = 296 bytes, `open` fails, and nothing is downloaded. Under the new lines 255 - 43 = 212 bytes are left for the name. Byte 212 lies inside the 71st syllable, so the cut moves back to 210 bytes, which is 70 whole syllables. The partial name is then 253 bytes and `open` accepts it. The target keeps its full name and is what the first rename aims at.

I could shorten every partial name up front, or use the uuid alone. Both would rename the partial files of downloads that work now, and the uuid alone would also fail the sweep's test, which wants a name before it. Instead I try the full name first and shorten only after ENAMETOOLONG. Short names then take the same path as before, and the file system is asked for its limit only when it has refused a name.

Cutting the name is safe for uniqueness, because the transfer id stays whole at the end. Two long names with the same beginning still get different partial files as long as their ids differ, and O_EXCL still stands behind that.

The limit is not 255 everywhere, since some encrypting file systems allow less. I therefore ask `pathconf` about the folder. I cap the answer at NAME_MAX, because a file system may report a larger figure in bytes while it counts in characters. If `pathconf` gives no usable number, NAME_MAX is the assumption.

There is one trap in shortening. Today a target whose own name is too long is refused in `create`, because its partial name is longer still. If I only cut the partial name, such a target would pass `create`, receive all of its bytes and fail at the rename. So the shortening step first compares the target's own name with the limit, and `create` reports ENAMETOOLONG for it as it does now. The cap means that a name above 255 bytes whose partial name was refused stays refused, even where the file system counts in characters.

ENAMETOOLONG can also mean that the whole path is too long, not one name. In that case shortening may not help, and the second `open` fails the same way. A flag allows one shortening only, so the loop cannot spin on this, and the caller gets the system's text.

The numbered names need the same care. At present they cannot go over the limit in practice: with a uuid, the partial name has 43 extra bytes, while " (1000)" is only seven. Once names up to 255 bytes get through `create`, that protection is gone. The 253-byte example with its name taken would become 257 bytes with " (1)", and the download would be lost after the last byte had arrived.

So `commit` goes through a helper that tries the ordinary numbered name and, after ENAMETOOLONG, a fitted one with the same number. In the example " (1).txt" takes 8 bytes, 247 are left, and 82 whole syllables fit in 246, which gives a 254-byte name. The fitted name may itself be taken, but it goes through `rename_no_replace` as well, so the result is EEXIST and the loop moves on to the next number. The number is part of what is kept, so the candidates stay distinct.

Keeping the extension matters because it decides which program opens the file. But the text after the last dot is not always an extension: a name such as "1. " followed by a long sentence would have nearly all of its bytes there. I keep an ending of up to 32 bytes, dot included, and treat anything longer as part of the name to be cut. This rule applies only to the fitted form, so `numbered_name` returns what it returns today.

The cut has to land on a character boundary, or the folder would show a broken character. Stepping back over continuation bytes does this, and a valid character has at most three of them. Names on Linux may also be arbitrary bytes, so after three steps without finding a boundary I cut at the plain byte position. If no byte of the name fits, the helpers return an empty path and the callers turn that into ENAMETOOLONG, which also keeps at least one byte of name for the sweep's test.

The sweep needs no new logic, because `is_partial_download_name` looks at the leading dot, the uuid and the suffix, not at how long the middle is. Its comment should say that the name may be shortened, and the comment at the top should point to the function that now builds the name. `numbered_name` and the fitted form have to agree on where the folder ends and the extension starts, so both use the same two small helpers. A target without a folder keeps its present partial name, and the length of the fixed part is measured from the built name, so that case is counted correctly too.

A test should create a download for the 253-byte name, commit it and expect the full target path. A second download to the same target should land on a name of at most 255 bytes that ends in " (1).txt" and is valid UTF-8. A 256-byte name should fail in `create`. A partial file with a shortened name, left unlocked, should be removed by `remove_abandoned_downloads`. The existing checks on `numbered_name`, such as "/d/a.tar (1).gz" and "/d/.profile (3)", pin the short forms.

@@ -4,14 +4,19 @@
  * commit; an object dropped earlier unlinks its partial file. A flock ties this to
  * remove_abandoned_downloads: the sweep deletes a matching name only after taking the lock itself,
  * and create, once it holds the lock, checks that the sweep has not unlinked its new file. The
- * name built in create and the test in is_partial_download_name must change together, or leftovers
- * are no longer found.
+ * name built in partial_download_path and the test in is_partial_download_name must change
+ * together, or leftovers are no longer found.
+ *
+ * Both the partial name and a numbered final name are longer than the target's own. When the file
+ * system refuses one of them as too long, the target's part of it is shortened and the rest kept,
+ * so a target whose own name fits can be downloaded.
  */
 #include "remotefs/local_transfer_files.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +36,10 @@
 // Bounds the search in commit(): the plain target is tried first, then numbers 1 to 1000, so 1001
 // names at most before it fails with EEXIST.
 constexpr int kMaxNumberedNames = 1000;
+
+// The longest ending, dot included, that a shortened name keeps as its extension. In a name like
+// "1. a whole sentence" the text after the dot is no extension and is shortened with the rest.
+constexpr std::size_t kMaxKeptExtension = 32;
 
 std::string last_error() {
     return os_error_text(errno);
@@ -46,6 +55,100 @@
     if (::link(from.c_str(), to.c_str()) != 0) return -1;
     ::unlink(from.c_str());
     return 0;
+}
+
+// A path cut after its last slash. `folder` keeps the slash and is empty when there is none. Both
+// are views into the path given to split_target.
+struct TargetParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+TargetParts split_target(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// The index of the dot before the extension of `name`, or the size of `name` without one.
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.find_last_of('.');
+    // A leading dot (".profile") starts a name, not an extension.
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The most bytes one name in `folder` may have.
+std::size_t name_limit_in(std::string_view folder) {
+    const std::string path(folder.empty() ? std::string_view(".") : folder);
+    const long limit = ::pathconf(path.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than a name of plain letters can
+    // have, so a larger answer is not trusted.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of `name` that fits into `limit` bytes beside `fixed` others, without a UTF-8
+// character split at its end. Empty when nothing fits.
+std::string_view cut_target_name(std::string_view name, std::size_t fixed, std::size_t limit) {
+    if (fixed >= limit) return {};
+    const std::size_t room = limit - fixed;
+    if (name.size() <= room) return name;
+    // A character has at most three continuation bytes. If a fourth step would be needed, the
+    // name is not UTF-8 and has no boundary to respect.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto next = static_cast<unsigned char>(name[room - back]);
+        if ((next & 0xC0) != 0x80) return name.substr(0, room - back);
+    }
+    return name.substr(0, room);
+}
+
+// "/home/me/" and "a.log" with transfer id T give "/home/me/.a.log.T.part". Staying in the
+// target's folder lets commit() rename instead of copying.
+std::string partial_download_path(std::string_view folder, std::string_view name,
+                                  std::string_view transfer_id) {
+    return fmt::format("{}.{}.{}.part", folder, name, transfer_id);
+}
+
+// The same with `name` shortened to what the folder allows. Empty when that cannot be done, and
+// also when `name` alone is over the limit: commit() could not give the file its name then, which
+// is better said before the download than after it.
+std::string fitted_partial_path(std::string_view folder, std::string_view name,
+                                std::string_view transfer_id) {
+    const std::size_t limit = name_limit_in(folder);
+    if (name.size() > limit) return {};
+    const std::size_t fixed =
+        split_target(partial_download_path(folder, {}, transfer_id)).name.size();
+    const std::string_view start = cut_target_name(name, fixed, limit);
+    if (start.empty()) return {};
+    return partial_download_path(folder, start, transfer_id);
+}
+
+// numbered_name() with the part before the number shortened to what the folder allows; empty when
+// that cannot be done.
+std::string fitted_numbered_name(std::string_view target, int n) {
+    const TargetParts parts = split_target(target);
+    std::size_t dot = extension_start(parts.name);
+    if (parts.name.size() - dot > kMaxKeptExtension) dot = parts.name.size();
+    const std::string ending = fmt::format(" ({}){}", n, parts.name.substr(dot));
+    const std::string_view stem =
+        cut_target_name(parts.name.substr(0, dot), ending.size(), name_limit_in(parts.folder));
+    if (stem.empty()) return {};
+    return fmt::format("{}{}{}", parts.folder, stem, ending);
+}
+
+// Moves `from` to `target` (n is 0) or to its n-th numbered name, shortened if it is too long.
+// `placed` is the name tried last. Fails as rename_no_replace does, with the reason in errno.
+int move_to_numbered(const std::string& from, const std::string& target, int n,
+                     std::string& placed) {
+    placed = n == 0 ? target : numbered_name(target, n);
+    if (rename_no_replace(from, placed) == 0) return 0;
+    if (n == 0 || errno != ENAMETOOLONG) return -1;
+    placed = fitted_numbered_name(target, n);
+    if (placed.empty()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return rename_no_replace(from, placed);
 }
 
 }  // namespace
@@ -99,17 +202,23 @@
 
 json::Result<PartialDownload, std::string> PartialDownload::create(const std::string& target,
                                                                    std::string_view transfer_id) {
-    auto slash = target.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty()) return json::unexpected(os_error_text(EISDIR));
-    // "/home/me/a.log" with transfer id T gives "/home/me/.a.log.T.part". Staying in the target's
-    // folder lets commit() rename instead of copying.
-    std::string partial = fmt::format("{}.{}.{}.part", dir, name, transfer_id);
+    const TargetParts parts = split_target(target);
+    if (parts.name.empty()) return json::unexpected(os_error_text(EISDIR));
+    const std::string_view folder = parts.folder.empty() ? std::string_view(".") : parts.folder;
+    std::string partial = partial_download_path(folder, parts.name, transfer_id);
+    bool shortened = false;
     for (;;) {
         // O_EXCL makes an existing file of this name an error, so no other file's content is
         // written over.
         int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        // Shortened once at most: the error may also be about the whole path, which a shorter name
+        // need not cure.
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            partial = fitted_partial_path(folder, parts.name, transfer_id);
+            if (partial.empty()) return json::unexpected(os_error_text(ENAMETOOLONG));
+            shortened = true;
+            continue;
+        }
         if (fd < 0) return json::unexpected(last_error());
         // The lock tells a starting run that this file is in use. A run that took the new file
         // for an abandoned one before the lock was ours has removed it: make it again.
@@ -159,8 +268,8 @@
     // cleared first, which keeps discard() from closing the same number again.
     if (::close(std::exchange(fd_, -1)) != 0) return json::unexpected(last_error());
     for (int n = 0; n <= kMaxNumberedNames; ++n) {
-        std::string candidate = n == 0 ? target_ : numbered_name(target_, n);
-        if (rename_no_replace(partial_, candidate) == 0) {
+        std::string candidate;
+        if (move_to_numbered(partial_, target_, n, candidate) == 0) {
             // From here the destructor has no name to unlink. On the error returns `partial_` is
             // still set, so the partial file is removed with the object.
             partial_.clear();
@@ -175,7 +284,8 @@
 
 constexpr const char* kDownloadsLog = "nuvrel_core::remotefs::downloads";
 
-// ".<name>.<version-4 uuid>.part", as PartialDownload::create names its files.
+// ".<name>.<version-4 uuid>.part", as PartialDownload::create names its files. Of a long name only
+// the start may be there, but at least one byte of it.
 bool is_partial_download_name(std::string_view name) {
     constexpr std::string_view kSuffix = ".part";
     constexpr std::size_t kUuid = 36;
@@ -227,12 +337,10 @@
 }
 
 std::string numbered_name(std::string_view path, int n) {
-    auto slash = path.find_last_of('/');
-    std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-    auto dot = path.find_last_of('.');
-    // A leading dot (".profile") starts a name, not an extension.
-    if (dot == std::string_view::npos || dot <= name_start) dot = path.size();
-    return fmt::format("{} ({}){}", path.substr(0, dot), n, path.substr(dot));
+    const TargetParts parts = split_target(path);
+    const std::size_t dot = extension_start(parts.name);
+    return fmt::format("{}{} ({}){}", parts.folder, parts.name.substr(0, dot), n,
+                       parts.name.substr(dot));
 }
 
 }  // namespace nuvrel_core::remotefs
